Several tests of the outgoing header each check unrelated behaviours in one run, so one early failure disturbs or hides the rest. Some comments also promise more than is checked: that the number box opens a document without "Може нов", and that the list button toggles the document list. Give the hidden boxes, the number box without "Може нов", the posted document's voucher box, the document list, the expanded choice mode and the item box separate tests. Cover those promises, two more starting situations for "Нов", and an item text that no line begins with. Keep every present check.

The test of the editing switches ends with a step that belongs to the number box. Its comment says that without "Може нов" the number box opens a document and creates none, yet the step types "1" into a list with no documents and expects a document count of 0. Only the second half of the comment is checked. A number box that ignored whatever is typed would satisfy it just as well.

That step becomes its own test with documents to open. It keeps the empty-list check with "Може промени" ticked, then writes issues 3 and 5, rereads the chain and puts the list on its first row. I assert that "Може нов" is still unticked before the loop, because the whole test is meaningless if rereading ticks it.

The typed values alternate between existing and missing numbers. From document 3, typing "5" must make 5 current. Typing "9" must then leave 5 current, "3" must go back to 3, and "4" must leave 3 current, with the document count at 2 throughout. Under the present lines the only input is "1" on an empty list and the only expectation is 0, so neither opening nor staying put is seen.

I compare Edit64 with the list's number after each entry, because the tab's header describes that box as showing the list's number. I do not assert what Edit4 shows after a missing number is refused for lack of "Може нов". Nothing I know of the tab settles that text, and a check on it would be a guess.

The table of cases for "Нов" covers own last documents with one empty line, with none, with two empty lines and with an item, plus another operator's empty one. Two neighbouring situations are absent. One is an own last document whose first line is empty and whose second has an item. The other is an own empty document that is not the last one.

Both follow from cases already there. A document with two empty lines is already not reused, and neither is one with an item, so lines "" and "A1" in document 4 must lead to number 5, two documents and no warning. With an empty document 3 and document 4 holding "A1", both of operator u1, the last document is not empty. "Нов" must therefore give 5 and leave three documents. The second case would catch a search for any empty document instead of a look at the last one.

The header box test is really two scenarios in sequence. It saves 30 into dval on an open document, then posts the same document behind the tab and expects a typed 45 to be refused because dval still reads 30. If the first save breaks, the second expectation fails too, although the guard may be perfectly fine.

I separate them and let the posted document start from a known state: nalog '10-0001' and dval 30 are written by SQL before the chain is reread. Typing 45 must still leave 30 stored, and the voucher box must still take 10-0002. The flag doz2 is still expected to be raised while the voucher box has the focus and lowered after it is left. These are the same values as today, but the 30 no longer depends on another behaviour working.

Typing over a box currently repeats the same four calls each time: focus, selectAll, typeInto, and focus on DBEdit12 to leave. With two tests needing it, a small fixture method is clearer, next to typeNumber, which does the same job for the number box. The voucher test still focuses DBEdit15 itself first, because the flag has to be read before anything is typed. The repeated focus inside the method should be harmless, since typeInto focuses its control again already.

The test of the lists chains the document list, the expanded choice mode and the item box. Its comment calls the list toggled by its button, but the button is pressed once and only the appearance is checked. I press it three times: shown, hidden, shown. The third press leaves the list visible, so the checks of the cell drawing and the row click continue from the state they have today.

The expanded mode gets its own test, which starts by asserting that DBGrid9 is hidden. Without that precondition, a list left visible from elsewhere would make the later visibility check worthless. On the way back, the present lines check the compact height only for DBGrid3, although both grids are checked when expanded. I check DBGrid4 as well, since leaving the mode should probably undo the layout of both lists.

For the item box I keep the four typed texts in their order and put "C" between "B21" and the empty text. No line of the document begins with C, so the lines must stay on B21. This catches an entry that jumps to the first line when it finds nothing. It would not tell staying put from running to the end, because B21 is the last line; I accept that and keep the expectation modest.

The check that unused boxes are hidden with their labels has nothing to do with the sub-tab indices above it, so it becomes a test of its own with its body unchanged. It needs no documents, and I expect the tab to open on the same kind for each test, as it does for the present one. I considered leaving the tests joined and only wrapping their parts in SCOPED_TRACE. That names the failing part but still carries state from one part to the next, which is the actual trouble.

What the tests should pin down is therefore stated one behaviour at a time, each from its own seeded documents. The cost is a few more database set-ups, and the loop that issues documents 1 and 2 appears three times. I prefer that small repetition to a shared helper hiding which lines a test relies on, particularly for the item box, whose expectations rest on exactly "A1", "B20" and "B21".

@@ -43,6 +43,14 @@
     {
         tab->Edit4->setText(number);
         tab->Edit4Exit();
+    }
+    // `text` typed over what a header box holds, and the box left.
+    void retype(ui::DBEdit* box, const QString& text)
+    {
+        test::focus(box);
+        box->selectAll();
+        test::typeInto(box, text);
+        test::focus(tab->DBEdit12);
     }
     // Reopens the chain so that it reads what the tests wrote behind it.
     void reread() { openKind(QStringLiteral("isk")); }
@@ -70,9 +78,12 @@
         {OutgoingTab::kSubTender, "Тендер"},        {OutgoingTab::kSubCumulative, "Збирна фак."}};
     for (auto [index, caption] : named)
         EXPECT_EQ(tab->PageControl1->tabText(index), QString::fromUtf8(caption));
-
-    // The kind's view hides the boxes an invoice does not use, and their
-    // labels with them.
+}
+
+// The kind's view hides the boxes an invoice does not use, and their
+// labels with them.
+TEST_F(OutgoingHeaderTest, BoxesAnInvoiceDoesNotUseAreHiddenWithTheirLabels)
+{
     auto labelOf = [this](QWidget* box) -> QLabel* {
         for (QLabel* l : tab->headerArea->findChildren<QLabel*>())
             if (l->buddy() == box)
@@ -116,10 +127,29 @@
     EXPECT_FALSE(goods.izlezSwitches.mozePromeni);
     tab->CheckBox1->setChecked(true);
     EXPECT_FALSE(tab->CheckBox4->isChecked());
-
-    // Without "Може нов" the number box opens a document and creates none.
+}
+
+// Without "Може нов" the number box opens a document and creates none: a
+// missing number leaves the list on the document it had.
+TEST_F(OutgoingHeaderTest, NumberBoxOnlyOpensDocumentsWithoutTheNewSwitch)
+{
+    tab->CheckBox1->setChecked(true);
     typeNumber(QStringLiteral("1"));
     EXPECT_EQ(documents(), 0);
+
+    issue(3, "u2", {"A1"});
+    issue(5, "u2", {"A1"});
+    reread();
+    ASSERT_FALSE(tab->CheckBox4->isChecked());
+    goods.QList_iz.first();
+    const std::pair<const char*, qint64> cases[] = {{"5", 5}, {"9", 5}, {"3", 3}, {"4", 3}};
+    for (auto [typed, current] : cases) {
+        SCOPED_TRACE(typed);
+        typeNumber(QLatin1String(typed));
+        EXPECT_EQ(currentNumber(), current);
+        EXPECT_EQ(tab->Edit64->text(), QString::number(current));
+        EXPECT_EQ(documents(), 2);
+    }
 }
 
 // "Нов": the next number, or the operator's own empty last document again.
@@ -138,6 +168,13 @@
         {"own last document without lines", [this] { issue(4, "u1", {}); }, 4, 1, true},
         {"own last document with two empty lines", [this] { issue(4, "u1", {"", ""}); }, 5, 2, false},
         {"own last document with an item", [this] { issue(4, "u1", {"A1"}); }, 5, 2, false},
+        {"own last document with an empty line before an item", [this] { issue(4, "u1", {"", "A1"}); }, 5, 2, false},
+        {"own empty document before the last one",
+         [this] {
+             issue(3, "u1", {""});
+             issue(4, "u1", {"A1"});
+         },
+         5, 3, false},
         {"another operator's empty last document",
          [this] {
              issue(3, "u1", {"A1"});
@@ -264,35 +301,34 @@
     EXPECT_EQ(stored("user_id", 2), QStringLiteral("u1"));
 }
 
-// Leaving a header box saves the header; the voucher box passes the edit
-// guard of a posted document and lowers the flag again.
-TEST_F(OutgoingHeaderTest, HeaderBoxesSaveWhenLeftAndTheVoucherBoxPassesTheGuard)
+// Leaving a header box saves the header.
+TEST_F(OutgoingHeaderTest, HeaderBoxesSaveWhenLeft)
 {
     issue(1, "u1", {"A1"});
     reread();
     tab->CheckBox1->setChecked(true);
     test::showActive(vi.get());
-    test::focus(tab->DBEdit13);
-    tab->DBEdit13->selectAll();
-    test::typeInto(tab->DBEdit13, QStringLiteral("30"));
-    test::focus(tab->DBEdit12);
+    retype(tab->DBEdit13, QStringLiteral("30"));
     EXPECT_EQ(stored("dval", 1), QStringLiteral("30"));
     EXPECT_FALSE(goods.Qizlez1.updatesPending());
-
-    db().exec(data::Sql("update dok1 set nalog='10-0001' where dokbroj1=?", {key(1)}));
-    reread();
+}
+
+// The voucher box passes the edit guard of a posted document and lowers
+// the flag again.
+TEST_F(OutgoingHeaderTest, OnlyTheVoucherBoxPassesTheGuardOfAPostedDocument)
+{
+    issue(1, "u1", {"A1"});
+    db().exec(data::Sql("update dok1 set nalog='10-0001', dval=30 where dokbroj1=?", {key(1)}));
+    reread();
+    tab->CheckBox1->setChecked(true);
+    test::showActive(vi.get());
     // A posted document refuses the other boxes...
-    test::focus(tab->DBEdit13);
-    tab->DBEdit13->selectAll();
-    test::typeInto(tab->DBEdit13, QStringLiteral("45"));
-    test::focus(tab->DBEdit12);
+    retype(tab->DBEdit13, QStringLiteral("45"));
     EXPECT_EQ(stored("dval", 1), QStringLiteral("30"));
     // ...but its voucher box takes a new voucher.
     test::focus(tab->DBEdit15);
     EXPECT_TRUE(sales.doz2);
-    tab->DBEdit15->selectAll();
-    test::typeInto(tab->DBEdit15, QStringLiteral("10-0002"));
-    test::focus(tab->DBEdit12);
+    retype(tab->DBEdit15, QStringLiteral("10-0002"));
     EXPECT_EQ(stored("nalog", 1), QStringLiteral("10-0002"));
     EXPECT_FALSE(sales.doz2);
 }
@@ -394,7 +430,7 @@
     EXPECT_EQ(items(2), QStringLiteral(",A1")) << "a posted document keeps its lines";
 }
 
-TEST_F(OutgoingHeaderTest, ListsAndItemLocate)
+TEST_F(OutgoingHeaderTest, DocumentListTogglesMarksItsRowsAndPicksThePartner)
 {
     for (int broj : {1, 2})
         issue(broj, "u1", {"A1", "B20", "B21"});
@@ -405,6 +441,10 @@
     // The document list: toggled by its button; a row click hides it and
     // makes the document's partner current.
     vi->resize(1300, 900);
+    tab->BitBtn2Click();
+    EXPECT_TRUE(tab->DBGrid9->isVisibleTo(vi.get()));
+    tab->BitBtn2Click();
+    EXPECT_TRUE(tab->DBGrid9->isHidden());
     tab->BitBtn2Click();
     EXPECT_TRUE(tab->DBGrid9->isVisibleTo(vi.get()));
     // The invoice cell is grey while the document has no invoice number;
@@ -419,17 +459,38 @@
     tab->DBGrid9CellClick();
     EXPECT_TRUE(tab->DBGrid9->isHidden());
     EXPECT_EQ(ledger.currentFirma(), 57);
-    // The expanded choice mode: both lists tall and the document list shown.
+}
+
+// The expanded choice mode: both lists tall and the document list shown;
+// left again, both lists compact and the document list hidden.
+TEST_F(OutgoingHeaderTest, ExpandedChoiceModeShowsTallListsAndTheDocumentList)
+{
+    for (int broj : {1, 2})
+        issue(broj, "u1", {"A1", "B20", "B21"});
+    reread();
+    vi->resize(1300, 900);
+    ASSERT_TRUE(tab->DBGrid9->isHidden());
     tab->Image3Click();
     EXPECT_EQ(tab->DBGrid3->height(), kovra::goods::kChoiceExpanded);
     EXPECT_EQ(tab->DBGrid4->height(), kovra::goods::kChoiceExpanded);
     EXPECT_TRUE(tab->DBGrid9->isVisibleTo(vi.get()));
     tab->Image3Click();
     EXPECT_EQ(tab->DBGrid3->height(), kovra::goods::kChoiceCompact);
+    EXPECT_EQ(tab->DBGrid4->height(), kovra::goods::kChoiceCompact);
     EXPECT_TRUE(tab->DBGrid9->isHidden());
-    // The item box: the first line whose code begins with the text.
+}
+
+// The item box: the first line whose code begins with the text; a text no
+// line begins with leaves the lines where they are.
+TEST_F(OutgoingHeaderTest, ItemBoxLocatesTheFirstLineBeginningWithTheText)
+{
+    for (int broj : {1, 2})
+        issue(broj, "u1", {"A1", "B20", "B21"});
+    reread();
+    goods.QList_iz.first();
     goods.QList_iz.last();
-    const std::pair<const char*, const char*> locates[] = {{"B2", "B20"}, {"A", "A1"}, {"B21", "B21"}, {"", "B21"}};
+    const std::pair<const char*, const char*> locates[] = {
+        {"B2", "B20"}, {"A", "A1"}, {"B21", "B21"}, {"C", "B21"}, {"", "B21"}};
     for (auto [typed, at] : locates) {
         tab->Edit45->setText(QLatin1String(typed));
         tab->Edit45Change();
